The dialog design tests compare each control's place with its expected numbers, one control at a time and in twips only. If a place and its expected numbers change together, the tests still pass, even when the control then overlaps a neighbour, sticks out of its container or falls between two pixels.

Please make the design tests check the layout as a whole as well. They should cover the window's client size in pixels, whole-pixel places, controls inside their containers, no overlaps between controls shown side by side, and the order of the bottom row. The timer can be left out.

The helper ExpectRect takes a control and a Rect and compares Left, Top, Width and Height with exact equality. That answers one question: does the control have the numbers the test expects? It does not ask whether those numbers make sense together, because it sees one control at a time and knows nothing about the container or the neighbours.

This matters when somebody changes the design on purpose. They move a control, ExpectRect fails, and they copy the new number into the test. The test is green again, although nothing has checked that the moved control still clears the one beside it. The expected values follow the design, so they cannot judge it.

The second gap is the unit. The design is in twips, while a FormPeer applies pixels. Form::ToPixels rounds each of the four values to the nearest pixel on its own, and the headless platform has 15 twips a pixel in both directions. A place that is not a multiple of 15 is therefore shown slightly off from where it was designed, and the present comparisons accept it.

Take a control with its top at 1352 and a test that expects 1352. Today c.Top() equals r.top and the check passes. With the pixel check, ToPixels gives 90 for the top, 90 times 15 is 1350, and 1350 differs from 1352, so the check fails. With a top of 1350 the pixel value is again 90, the product is 1350, and both the old and the new comparison pass.

I put the pixel check inside ExpectRect, because each test that states a place already goes through it. The alternative is a second set of literals, one PixelRect beside each Rect. That would double the numbers to maintain, and the second set would be copied along with the first, which is the weakness I want to remove. Converting to pixels and multiplying back needs only the constant kTwipsPerPixel.

For the window I do state the pixel figures, because they are the size a peer really applies to the client area. The width of 5640 twips gives 376 pixels and the height of 2355 gives 157. PixelGeometry also returns the window's position, but this test does not state one, so I compare only the width and the height.

For the relations between places I want small helpers that work on Rect. Right and Bottom as member functions keep the comparisons readable, and Rect stays an aggregate, so the brace-initialised values in the tests still compile. PlaceOf reads a Rect from a control. The new checks thus use what the dialog really holds and need no further copy of the numbers.

ExpectInside compares the four edges with EXPECT_GE and EXPECT_LE rather than returning a bool. When it fails, the message shows the two values that disagree. Touching edges count as inside, since a control that ends exactly at its container's edge is not cut off.

ExpectApart passes when one rectangle ends at or before the start of the other in either direction. Suppose one control spans 100 to 200 horizontally, a second starts at 190, and both share the same rows. Today each matches its own expected numbers and everything passes. With ExpectApart, 200 is not at or below 190 and no other edge separates the two, so it fails and names both controls. If the second starts at 200, the first condition holds and the pair passes, which is right for neighbours that only touch.

Coordinates are relative to the container, so the containment test has to choose the right area. inlabel1 and qevurl are measured from the frame, while the other controls are measured from the dialog. ContainerArea decides this from Parent(), and the area starts at 0, 0 in both cases. Comparing a label in the frame with the dialog's size would be too lenient, because the frame is smaller than the window.

The timer is the one control I leave out of these checks. It is never drawn, so where it lies has no meaning for the user. PlacedControls skips it, and the containment test asserts that 18 controls remain, so that a loop over too few controls cannot pass unnoticed. That test also requires a positive width and height, because an empty rectangle satisfies the edge comparisons without showing anything.

Overlap cannot be forbidden across the whole dialog. The ten holders lie within the rectangle of Pict1 by design, and the frame's labels use another coordinate system. I therefore check three groups separately: the dialog's own controls without the holders, the two labels in the frame, and the holders among themselves. The relation between the holders and Pict1 is stated positively in the holder test, where ExpectInside requires each holder to stay within the picture box. Both have the dialog as their parent, so their coordinates compare directly.

One more relation deserves its own test, because the absence of overlap does not imply it. The picture box, the label, the field and the button form a row below the frame. If the label and the field swapped places, no two controls would collide, yet the dialog would read wrongly. Requiring each control in that row to end before the next one starts, and each to start at or below the frame's bottom edge, pins this down.

All of this reads properties of a dialog that is not loaded, which is the premise of the fixture. ToPixels and PixelGeometry only need the platform's figures, so nothing here has to call Load or Start, and the existing comparisons all stay as they are. The comment at the head of the tests says that they end with the thumbnail comparison. That would no longer be true, so it has to mention the layout tests that follow.

@@ -3,7 +3,9 @@
  * changes any of them. The fixture builds its own setuplum1 on the harness's module and never
  * calls Start, so no stored value, version number or timer tick has reached the controls. The
  * tests go from the window and its control order to places, colours and fonts, then to keyboard
- * focus, and end by comparing the thumbnail holders' pixels with freshly decoded pictures.
+ * focus, and then compare the thumbnail holders' pixels with freshly decoded pictures. The last
+ * ones look at the places together: inside their containers, clear of one another and in the
+ * order in which the user reads them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 
 struct Rect {
   float left, top, width, height;
+  float Right() const { return left + width; }
+  float Bottom() const { return top + height; }
+};
+
+// The headless platform's figure, the same in both directions.
+constexpr float kTwipsPerPixel = 15;
+
+// The place a control has now, in twips of its container.
+Rect PlaceOf(const tk::Control& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
 };
 
 // Floats are compared exactly, which works because the design places are whole numbers. The trace
@@ -45,6 +57,36 @@
   EXPECT_EQ(c.Top(), r.top);
   EXPECT_EQ(c.Width(), r.width);
   EXPECT_EQ(c.Height(), r.height);
+  // A peer applies whole pixels, each value rounded on its own. Converting back gives the same
+  // twips only for a place on the pixel grid; any other would be shown slightly off.
+  const tk::PixelRect px = c.OwnerForm().ToPixels(r.left, r.top, r.width, r.height);
+  EXPECT_EQ(px.x * kTwipsPerPixel, r.left);
+  EXPECT_EQ(px.y * kTwipsPerPixel, r.top);
+  EXPECT_EQ(px.width * kTwipsPerPixel, r.width);
+  EXPECT_EQ(px.height * kTwipsPerPixel, r.height);
+}
+
+// Both in the same coordinates. Touching edges count as inside.
+void ExpectInside(Rect inner, Rect outer) {
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.Right(), outer.Right());
+  EXPECT_LE(inner.Bottom(), outer.Bottom());
+}
+
+// For two controls of the same container. Neighbours may touch but not overlap.
+void ExpectApart(const tk::Control& a, const tk::Control& b) {
+  const Rect p = PlaceOf(a);
+  const Rect q = PlaceOf(b);
+  EXPECT_TRUE(p.Right() <= q.left || q.Right() <= p.left || p.Bottom() <= q.top ||
+              q.Bottom() <= p.top)
+      << a.Name() << " overlaps " << b.Name();
+}
+
+// Compares each pair of the controls once.
+void ExpectAllApart(const std::vector<const tk::Control*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j) ExpectApart(*controls[i], *controls[j]);
 }
 
 // The dialog as created, before its load handler replaces any design value.
@@ -53,6 +95,21 @@
   Harness h{desktop, "/c"};
   // Declared after h because it needs the module, and so destroyed before it.
   setuplum1 d{h.module()};
+
+  // The area a control may use, in the coordinates of its own container, which start at 0, 0.
+  Rect ContainerArea(const tk::Control& c) const {
+    if (&c.Parent() == static_cast<const tk::Container*>(&d.introFrame))
+      return {0, 0, d.introFrame.Width(), d.introFrame.Height()};
+    return {0, 0, d.Width(), d.Height()};
+  }
+
+  // Every control but the timer, which is never drawn, so that its place means nothing.
+  std::vector<const tk::Control*> PlacedControls() const {
+    std::vector<const tk::Control*> placed;
+    for (const tk::Control* c : d.AllControls())
+      if (c != &d.introTimer) placed.push_back(c);
+    return placed;
+  }
 };
 
 TEST_F(DialogDesign, WindowHasItsCaptionSizeColoursAndFont) {
@@ -61,6 +118,9 @@
   EXPECT_EQ(d.Caption(), "TavrineSaver16");
   EXPECT_EQ(d.Width(), 5640);
   EXPECT_EQ(d.Height(), 2355);
+  // The same client area in pixels, as a peer applies it.
+  EXPECT_EQ(d.PixelGeometry().width, 376);
+  EXPECT_EQ(d.PixelGeometry().height, 157);
   // A set high bit marks a system colour, with its index in the low byte. Other colours are
   // 0x00BBGGRR, so 0x00000080 is a dark red.
   EXPECT_EQ(d.BackColor(), 0x8000000Au);
@@ -183,6 +243,8 @@
     const tk::Image& holder = d.introImg(k);
     EXPECT_EQ(holder.Name(), "introImg" + std::to_string(k));
     ExpectRect(holder, rects[k - 1]);
+    // The holders lie within the picture box's rectangle, so they take no room of their own.
+    ExpectInside(PlaceOf(holder), PlaceOf(d.Pict1));
     EXPECT_FALSE(holder.Visible());
     EXPECT_TRUE(holder.Stretch());
     // Stops the test here if the picture is missing, since the next lines dereference it.
@@ -199,5 +261,38 @@
   }
 }
 
+TEST_F(DialogDesign, EachPlacedControlLiesInsideItsContainer) {
+  const std::vector<const tk::Control*> placed = PlacedControls();
+  // Makes sure that the loop below really sees the controls.
+  EXPECT_EQ(placed.size(), 18u);
+  for (const tk::Control* c : placed) {
+    SCOPED_TRACE(c->Name());
+    // An empty rectangle could pass the comparison of the edges.
+    EXPECT_GT(c->Width(), 0);
+    EXPECT_GT(c->Height(), 0);
+    ExpectInside(PlaceOf(*c), ContainerArea(*c));
+  }
+}
+
+TEST_F(DialogDesign, ControlsSideBySideDoNotOverlap) {
+  // The dialog's own controls without the holders, which share the picture box's rectangle.
+  ExpectAllApart({&d.introFrame, &d.inlabel0, &d.CycleTime, &d.cmdOk, &d.inlabel4, &d.Pict1});
+  // The frame's labels have the frame's coordinates, so they are compared only with each other.
+  ExpectAllApart({&d.inlabel1, &d.qevurl});
+  std::vector<const tk::Control*> holders;
+  for (int k = 1; k <= 10; ++k) holders.push_back(&d.introImg(k));
+  ExpectAllApart(holders);
+}
+
+TEST_F(DialogDesign, BottomRowReadsFromPictureToButtonBelowTheFrame) {
+  // Two controls that changed places would still not overlap, so the order needs its own check.
+  const tk::Control* row[] = {&d.Pict1, &d.inlabel0, &d.CycleTime, &d.cmdOk};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(row[i]->Name());
+    EXPECT_GE(row[i]->Top(), PlaceOf(d.introFrame).Bottom());
+    if (i > 0) EXPECT_LE(PlaceOf(*row[i - 1]).Right(), row[i]->Left());
+  }
+}
+
 }  // namespace
 }  // namespace lumenfield
